A paged read and a paged write each cut a page's bytes into chunks with their own loop, on top of a shared loop over the pages. The chunk size, the address inside the page, the position in the request and the page select are therefore worked out twice, in two slightly different ways, and the page loop trusts its callers to have checked the request. I want that division, the page select and the request check settled in one place for both directions. The commands sent, their order, the results and the data delivered must stay exactly as they are.

A paged request is divided in two stages today. `ForEachPage` splits it at page ends and hands its body a page, an offset, a byte count `n` and the running total `done`. Each body then runs a second loop over `k`, which divides `n` into chunks of `kMaxReadChunk` or `kPagedWriteChunk` bytes. The second stage exists once in `PagedRead` and once in `PagedWrite`.

The two copies do the same job in different ways. The read computes its address bytes by hand, adding `k` to the high byte, and this is correct because its chunk size is exactly 256. The write passes `k * kPagedWriteChunk` to `PutAddress`. Anyone comparing them has to prove that both mean "offset plus the bytes already handled on this page". The read's form would also break silently if its chunk size ever stopped being 256.

The position in the request has the same problem. The read gives the sink `done + k * kMaxReadChunk`, and the write takes its data from `buffer + done + k * kPagedWriteChunk`. Both also call `SelectPage` inside the inner loop and pass its failure on. None of this is wrong today, but it is the delicate part of this code, and a change to the rule has to be made twice.

There is also a precondition stated only in a comment. `ForEachPage` says that it needs a request that passed `ValidRequest`, because nothing is checked there. Both callers honour that, each with its own test. A walk that does the check itself cannot be used wrongly by a third caller, so I want the check to belong to it.

My approach is a single walk, `ForEachChunk`, which takes the handle, the request and the largest chunk the command allows. On each step the size is the smallest of three values: that limit, the bytes left on the page and the bytes left in the request. It selects the page, calls the body with a small `Chunk` holding `offset`, `position` and `size`, and then advances. The bodies are left with what really differs, which is building a frame and judging the reply.

I considered keeping `ForEachPage` and adding a second helper for the chunks within a page. That would remove the duplication, but it would keep two nested walks and two running counters that must be added together. A single minimum over three limits expresses both boundaries at once. I also considered letting the walk build the frame and perform the exchange. The read sends a count byte and the write sends data, and they judge the reply differently, so that would need several callbacks or flags and would be harder to read.

Another tempting step is to select the page once per page instead of once per chunk. I am leaving that alone. A full page takes two commands in either direction, and today each of them is preceded by its own select. Dropping the second select changes what goes over the line, and whether the reader keeps its selection after a memory command would still have to be checked. The new walk therefore selects before every chunk, and a comment says so.

A read at page 10, offset 200, with a count of 400 shows that the division stays the same. The present page loop yields 64 bytes on page 10, 264 on page 11 and 72 on page 12, with `done` at 0, 64 and 328. The read loop turns the middle page into 256 and 8 bytes, and the 8-byte command has address bytes 00 01 because `k` is 1. The new walk yields sizes 64, 256, 8 and 72 at positions 0, 64, 320 and 328. The third chunk has offset 256, which `PutAddress` also stores as 00 01.

For a write I take page 2, offset 250 and 300 bytes, a request the unit tests already make through `IC_WriteByBuffer`. At present page 2 gets 14 bytes, page 3 gets 224 and then 40, and page 4 gets 22. The 40-byte chunk goes to address 224 and takes its data from `buffer + 14 + 224`. Under the new walk the sizes are the same and the positions are 0, 14, 238 and 278. The 40-byte chunk has offset 224 and position 238, so its address and data are identical.

The case most likely to go wrong is a request that ends exactly at the end of a page. The present loop treats equality as the last page, so offset 260 with 4 bytes does not continue with an empty chunk. In the new walk, `position` reaches `count` after that chunk and the loop condition ends it. The page number has been increased by then, but it is not sent. This matters on page 65535, where the next number would not fit in the page bytes.

An offset that does not start a page deserves a check as well. A read of 257 bytes at offset 7 takes 256 bytes and then 1. The present code sends addresses 07 00 and 07 01. The new walk moves the offset from 7 to 263, which is 0x0107, so the bytes agree. The chunk size of 256 still goes out as count byte 0, because the mask stays on the size. That cut is easy to mistake for a bug, so it keeps its comment.

The results need the same care. A read keeps returning a link failure unchanged and the negated length when the reply is shorter or longer than the chunk; the unit tests expect `-length` from `IC_DirectRead_Hex` for such a reply. A write keeps returning `kFail` when the reply is too short or differs from the data, and ignores surplus bytes. A null pointer and an invalid request both give `kErrParam` now, so it makes no difference that the pointer test runs first and the request test moves into the walk. Both still happen before anything is sent.

One internal order does change: the read and the write now fill their frame after the page select instead of before it. Filling the frame only touches local memory, so the reader receives the same sequence. The write's `frame` and both `reply` arrays move out of the per-page body and last for the whole request. That is safe because each write fills its frame up to the length it announces, and both directions look at the reply only within the length the link reports. The comment that a failing read leaves earlier chunks in the target stays true, since the sink still runs inside the body, straight after the length check.

Tests should pin the frames as well as the final memory content, because a wrong division could still produce correct data. The most useful cases are the two worked examples, a request ending at offset 264 of page 65535, and the 257-byte read at offset 7. Each should check the page select before every command, the address bytes and the count or data length. A failure on a later chunk should also show that no further command follows and that the earlier bytes of a read have been delivered. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -18,6 +18,14 @@
 constexpr int kMaxCount = 32767;
 constexpr int kPagedWriteChunk = 224;
 
+// What one command carries of a request: `size` bytes at `offset` inside the selected page.
+// `position` counts from the start of the whole request, not of the page.
+struct Chunk {
+  int offset;
+  int position;
+  int size;
+};
+
 // Pages, offsets and counts come as whole 32-bit values; the request must stay within what
 // two page bytes and the 16-bit positions can carry, up to its last page.
 bool ValidRequest(int page, int offset, int count) {
@@ -37,26 +45,29 @@
   return link::LinkSend(handle, frame);
 }
 
-// Calls `body(page, offset, n, done)` for the bytes of each page the request covers.
+// Cuts the request into chunks of at most `maxChunk` bytes that stay within one page, and for each
+// selects the page and calls `body(chunk)`. An invalid request is refused before anything is sent.
 template <typename Body>
-Result ForEachPage(int page, int offset, int count, Body&& body) {
-  // Page 10, offset 200, count 400 becomes 64 bytes on page 10, 264 on page 11 and 72 on page 12,
-  // with done at 0, 64 and 328. Needs a request that passed ValidRequest, as nothing is checked
-  // here.
-  int done = 0;
-  for (;;) {
-    // Equality counts as the last page; otherwise a request ending exactly at a page's end would
-    // go on to the next page with 0 bytes.
-    const bool last = offset + count <= kPageSize;
-    const int n = last ? count : kPageSize - offset;
+Result ForEachChunk(serial::Handle handle, int page, int offset, int count, int maxChunk,
+                    Body&& body) {
+  if (!ValidRequest(page, offset, count)) return link::kErrParam;
+  // Page 10, offset 200, count 400 in chunks of 256 becomes 64 bytes on page 10, 256 and 8 on page
+  // 11 and 72 on page 12, with position at 0, 64, 320 and 328.
+  int position = 0;
+  while (position < count) {
+    const int size = std::min({maxChunk, kPageSize - offset, count - position});
+    // Selected before every chunk, also before a further one on the same page.
+    if (const Result r = SelectPage(handle, page); r != 0) return r;
     // Any result other than 0 ends the walk, so a body must return 0, not a byte count, to go on.
-    if (const Result r = body(page, offset, n, done); r != 0) return r;
-    if (last) return 0;
-    done += n;
-    ++page;
-    offset = 0;
-    count -= n;
+    if (const Result r = body(Chunk{offset, position, size}); r != 0) return r;
+    position += size;
+    offset += size;
+    if (offset == kPageSize) {
+      offset = 0;
+      ++page;
+    }
   }
+  return 0;
 }
 
 using Sink = void (*)(void* target, int position, const std::uint8_t* data, int count);
@@ -64,27 +75,20 @@
 // Each chunk goes to the sink as soon as its length has been checked. When a later chunk fails,
 // the target therefore already holds the earlier ones.
 Result PagedRead(serial::Handle handle, int page, int offset, int count, Sink sink, void* target) {
-  if (!ValidRequest(page, offset, count) || target == nullptr) return link::kErrParam;
-  return ForEachPage(page, offset, count, [&](int p, int o, int n, int done) -> Result {
-    std::uint8_t reply[link::kMaxData];
-    for (int k = 0; k * kMaxReadChunk < n; ++k) {
-      const int size = std::min(n - k * kMaxReadChunk, kMaxReadChunk);
-      // Chunk k starts 256 × k bytes further on, which adds k to the high address byte and leaves
-      // the low one alone: offset 7 gives 07 00, then 07 01. A size of 256 goes out as count byte
-      // 0.
-      const std::uint8_t frame[5] = {5, command::kReadMemory, static_cast<std::uint8_t>(o & 0xFF),
-                                     static_cast<std::uint8_t>(((o >> 8) + k) & 0xFF),
-                                     static_cast<std::uint8_t>(size & 0xFF)};
-      if (const Result r = SelectPage(handle, p); r != 0) return r;
-      const Result r = link::LinkTransact(handle, frame, reply);
-      // A link failure unchanged; L bytes where size were asked for: -L.
-      if (r != size) return static_cast<Result>(r < 0 ? r : -r);
-      // The position counts from the start of the whole request, not of the page: done covers the
-      // earlier pages, k the earlier chunks of this one.
-      sink(target, done + k * kMaxReadChunk, reply, size);
-    }
+  if (target == nullptr) return link::kErrParam;
+  std::uint8_t reply[link::kMaxData];
+  const auto readChunk = [&](const Chunk& chunk) -> Result {
+    std::uint8_t frame[5] = {5, command::kReadMemory};
+    PutAddress(frame + 2, chunk.offset, 0);
+    // A size of 256 goes out as count byte 0.
+    frame[4] = static_cast<std::uint8_t>(chunk.size & 0xFF);
+    const Result r = link::LinkTransact(handle, frame, reply);
+    // A link failure unchanged; L bytes where size were asked for: -L.
+    if (r != chunk.size) return static_cast<Result>(r < 0 ? r : -r);
+    sink(target, chunk.position, reply, chunk.size);
     return 0;
-  });
+  };
+  return ForEachChunk(handle, page, offset, count, kMaxReadChunk, readChunk);
 }
 
 // Both kinds of paged write share this path and frame layout; only the opcode differs. Unlike the
@@ -92,29 +96,25 @@
 // early, with that chunk and those before it already sent.
 Result PagedWrite(serial::Handle handle, int page, int offset, int count,
                   const std::uint8_t* buffer, std::uint8_t opcode) {
-  if (!ValidRequest(page, offset, count) || buffer == nullptr) return link::kErrParam;
-  return ForEachPage(page, offset, count, [&](int p, int o, int n, int done) -> Result {
-    std::uint8_t frame[4 + kPagedWriteChunk];
-    std::uint8_t reply[link::kMaxData];
-    for (int k = 0; k * kPagedWriteChunk < n; ++k) {
-      const int size = std::min(n - k * kPagedWriteChunk, kPagedWriteChunk);
-      const std::uint8_t* const data = buffer + done + k * kPagedWriteChunk;
-      frame[0] = static_cast<std::uint8_t>(size + 4);
-      frame[1] = opcode;
-      // The address is the offset inside the selected page, so it starts again from 0 on each
-      // following page.
-      PutAddress(frame + 2, o, k * kPagedWriteChunk);
-      std::memcpy(frame + 4, data, static_cast<std::size_t>(size));
-      if (const Result r = SelectPage(handle, p); r != 0) return r;
-      const Result r = link::LinkTransact(handle, frame, reply);
-      if (r < 0) return r;
-      // Bytes the reply does not hold count as different; bytes beyond the chunk are ignored.
-      if (r < size || std::memcmp(reply, data, static_cast<std::size_t>(size)) != 0) {
-        return link::kFail;
-      }
-    }
+  if (buffer == nullptr) return link::kErrParam;
+  std::uint8_t frame[4 + kPagedWriteChunk];
+  std::uint8_t reply[link::kMaxData];
+  const auto writeChunk = [&](const Chunk& chunk) -> Result {
+    const std::uint8_t* const data = buffer + chunk.position;
+    const auto size = static_cast<std::size_t>(chunk.size);
+    frame[0] = static_cast<std::uint8_t>(chunk.size + 4);
+    frame[1] = opcode;
+    // The address is the offset inside the selected page, so it starts again from 0 on each
+    // following page.
+    PutAddress(frame + 2, chunk.offset, 0);
+    std::memcpy(frame + 4, data, size);
+    const Result r = link::LinkTransact(handle, frame, reply);
+    if (r < 0) return r;
+    // Bytes the reply does not hold count as different; bytes beyond the chunk are ignored.
+    if (r < chunk.size || std::memcmp(reply, data, size) != 0) return link::kFail;
     return 0;
-  });
+  };
+  return ForEachChunk(handle, page, offset, count, kPagedWriteChunk, writeChunk);
 }
 
 void CopySink(void* target, int position, const std::uint8_t* data, int count) {
